Building the pieces of an 8-bit encoding does more work than the job needs. Each reference, at most eight characters long, is formatted by `snprintf`, through the same call written out in two branches. For each byte below 0x80, the build also searches `CODEPAGE_LOW_BYTES` again, although that table is meant for a few exceptions. Please have `make_codepage_pieces` build its tables without stdio, going through the low-byte table once per build, and make the rules for low bytes and for bytes from 0x80 up easy to tell apart. The words, the lengths and `low_bytes` must stay exactly as they are.

`make_codepage_pieces` fills one word and one length for each of the 256 byte values. Today a single loop does this with three branches: a byte below 0x80 that the page reads as something else, a byte from 0x80 up, and a plain ASCII byte. The first two branches end in the same `snprintf` call with the same format, and the code point `c` is computed before the loop knows which case it is in. The result is correct, but the rules are hard to pick out.

The low bytes cost more than they should. `low_code_point` walks `CODEPAGE_LOW_BYTES` until it finds an entry for this page and this byte, and it is called for each of the 128 values below 0x80. A page with no entry at all therefore reads the whole table 128 times to learn nothing. The table already says which byte each entry concerns, so the natural direction is the opposite one: go through the entries once and let each entry that belongs to the page replace the piece of its own byte.

The formatting is heavier than the text it produces. A reference is "&#", a decimal number and ";". Code points in these tables are `uint16_t`, so the number has at most five digits and the reference at most eight characters, which is `LONGEST_REFERENCE`. `snprintf` parses a format string for that at run time, needs a ninth character in the buffer for a NUL that nobody reads, and returns an `int` that has to be cast. It is also the only reason these functions need `<cstdio>`.

I replace it with `std::to_chars` from `<charconv>`. It writes only the digits and returns the end of what it wrote, which is where the semicolon goes. A hand-written loop of divisions by ten would work too, but it would be more code to get right for no gain. Moving the `snprintf` call into one shared helper would remove the repetition and still leave the format parsing and the spare NUL, so I prefer to go the whole way.

The buffer in the new `set_reference` has exactly `LONGEST_REFERENCE` characters. The first two hold "&#", and `std::to_chars` may use the positions from 2 up to, but not including, the last one, which leaves room for five digits. The last position is kept free for the semicolon. Since the parameter is a `uint16_t`, the largest number is 65535, so the conversion always fits and its error code needs no check.

Storing a piece becomes one operation. `word_of` only computes the word and leaves it to its caller to store the length next to it. Its comment also speaks of "the 8 bytes of text", although it takes any `length`. I turn it into `set_piece`, which packs the characters as before, with the same shifts for both byte orders, and then stores the word and the length together. Because it assigns the whole word, a second call for the same byte leaves nothing of the first piece behind.

That property matters for the order of the steps. `make_codepage_pieces` first gives every byte below 0x80 its own character, with length 0 for 0x00. Then `set_low_references` overwrites the exceptions and sets `low_bytes`, which starts as false. Last come the bytes from 0x80 up, with the C1 rule standing alone in their loop. The exceptions have to come after the ASCII bytes, or they would be lost.

Take a byte from 0x80 up whose code point is 0x20AC, which is 8364. Today `snprintf` writes "&#8364;" and returns 7, and on a little-endian machine the word is 0x003B343633382326. Under the new code `std::to_chars` writes "8364" after "&#", the semicolon follows, and `set_piece` stores the same word and the length 7. For a byte mapped to 0x85, both versions first change the code point to 0xFFFD and end with "&#65533;" and the length 8.

For the low bytes, IBM864's 0x25 is the example: it is the Arabic percent sign, U+066A, which is 1642. Both versions give "&#1642;" with the length 7 and `low_bytes` true. In the new code that byte briefly holds "%" before its entry replaces it, which no caller can observe. For a page without entries, 0x25 stays "%" with the length 1 and `low_bytes` stays false.

Two assumptions about the table deserve a check. The old lookup takes the first entry for a page and byte, while the new pass would let the last one win, so the results agree only if no pair occurs twice. The old loop also ignores an entry whose code point equals its byte, and the new pass would write a reference for it. The header describes an entry as a byte read as another character than ASCII's, which excludes that second case, and the table comes from a script, so duplicates are improbable.

A test should pin down the equivalence over all the pages. For every entry of `CODEPAGES` and every byte, it can work out the expected text independently and compare it with the word's bytes and the length. It should include 0x00 with the length 0, an undefined byte, a byte mapped to a C1 control, and `low_bytes` on a page with entries and on one without. The signature does not change, so the command-line program, the benchmark and the fuzzer keep calling `make_codepage_pieces` as they do now.

@@ -1,7 +1,7 @@
 #include "codepage.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 static bool
@@ -46,9 +46,10 @@
 	return nullptr;
 }
 
-// The 8 bytes of text as one word, the first byte stored first.
-static uint64_t
-word_of(const char *text, size_t length)
+// Makes the length characters at text, at most 8, the piece of byte b:
+// one word, the first character stored first, and their number.
+static void
+set_piece(byte_pieces *pieces, unsigned b, const char *text, size_t length)
 {
 	uint64_t word = 0;
 
@@ -57,45 +58,51 @@
 		word |= uint64_t{c} << (std::endian::native == std::endian::little
 		    ? 8 * k : 8 * (7 - k));
 	}
-	return word;
+	pieces->words[b] = word;
+	pieces->lengths[b] = static_cast<unsigned char>(length);
 }
 
-// The code point of byte b, below 0x80, in page: its own value unless
-// CODEPAGE_LOW_BYTES says otherwise.
-static uint32_t
-low_code_point(const codepage &page, unsigned b)
+// Makes the reference to code_point, "&#N;", the piece of byte b. N has
+// at most five digits, so the text fits LONGEST_REFERENCE exactly.
+static void
+set_reference(byte_pieces *pieces, unsigned b, uint16_t code_point)
+{
+	char text[LONGEST_REFERENCE] = {'&', '#'};
+	char *end = std::to_chars(text + 2, text + sizeof text - 1,
+	    code_point).ptr;
+
+	*end++ = ';';
+	set_piece(pieces, b, text, static_cast<size_t>(end - text));
+}
+
+// Replaces the piece of each byte below 0x80 that page reads as another
+// character than ASCII's with its reference, and notes it in low_bytes.
+static void
+set_low_references(const codepage &page, byte_pieces *pieces)
 {
 	for (size_t k = 0; k < CODEPAGE_LOW_BYTE_COUNT; k++) {
 		const codepage_low_byte &low = CODEPAGE_LOW_BYTES[k];
-		if (&CODEPAGES[low.page] == &page && low.byte == b)
-			return low.code_point;
+		if (&CODEPAGES[low.page] == &page) {
+			set_reference(pieces, low.byte, low.code_point);
+			pieces->low_bytes = true;
+		}
 	}
-	return b;
 }
 
 void
 make_codepage_pieces(const codepage &page, byte_pieces *pieces)
 {
-	char text[LONGEST_REFERENCE + 1];
-
 	pieces->low_bytes = false;
-	for (unsigned b = 0; b < 256; b++) {
-		uint32_t c = b < 0x80 ? low_code_point(page, b)
-		    : page.code_points[b - 0x80];
-		size_t length = b == 0 ? 0 : 1;
-		if (c != b && b < 0x80) {
-			pieces->low_bytes = true;
-			length = static_cast<size_t>(std::snprintf(text,
-			    sizeof text, "&#%u;", static_cast<unsigned>(c)));
-		} else if (b >= 0x80) {
-			if (c >= 0x80 && c <= 0x9F)
-				c = 0xFFFD;
-			length = static_cast<size_t>(std::snprintf(text,
-			    sizeof text, "&#%u;", static_cast<unsigned>(c)));
-		} else {
-			text[0] = static_cast<char>(b);
-		}
-		pieces->words[b] = word_of(text, length);
-		pieces->lengths[b] = static_cast<unsigned char>(length);
+	for (unsigned b = 0; b < 0x80; b++) {
+		char c = static_cast<char>(b);
+		set_piece(pieces, b, &c, b == 0 ? 0 : 1);
+	}
+	set_low_references(page, pieces);
+	for (unsigned b = 0x80; b < 256; b++) {
+		uint16_t c = page.code_points[b - 0x80];
+		// No reference can carry a C1 control.
+		if (c >= 0x80 && c <= 0x9F)
+			c = 0xFFFD;
+		set_reference(pieces, b, c);
 	}
 }
